The render target pool tests do not prove that a target is reused only for an equal description. When the test asks for another format or sample count, the released target has already gone out again, so those checks pass even if the pool ignores the description. Width, height and depth bits are not tried at all, and reuse after correction is tried only for sizes. I want the tests to catch a pool that hands a free target to a request differing in any single field, or that fails to match on corrected depth bits and sample counts.

The test for released targets asks for `desc` twice, releases `first`, and checks that the next `Get(desc)` returns `first`. It then asks for the same size in RGBA8 and for the same format with one sample, and expects something other than `first`. Those two `EXPECT_NE` checks are meant to show that format and sample count take part in the match, but they do not show that. The preceding `EXPECT_EQ` has just handed `first` out again, so `first` is in use when both requests arrive.

A target in use is never handed out twice, and this same test says so. Therefore the two checks hold whatever the pool does with the description. Take a pool that compared only width and height. The RGBA8 request would find `first` and `second` both busy and would make a new target. The one-sample request would do the same, so `Size()` and `InUse()` would still both be 4. A plain matching bug would pass every line of this test.

The remedy in that test is to release `first` before asking for the other descriptions, so that only the description can keep it back. With the same faulty pool, the RGBA8 request would then receive `first`, and `EXPECT_NE` would fail. Afterwards I ask for `desc` once more and expect `first`. This puts `first` back in use, so the two counts of 4 stay as they are and their comment remains true. It also shows that a refused target is still there for the request it fits.

That test covers only format and sample count, and stretching it over width, height and depth as well would change its counts and blur its purpose. The file already uses a parameterised suite for corrected descriptions, so I follow that style for mismatches. Each case starts from a fresh pool holding one free target of 64 by 32 with 24 depth bits, RGBA16F and 2 samples. It then asks for a description that differs. A loop over an array inside one `TEST` would be a little shorter, but a failure would then need an extra trace to say which description caused it.

The differing descriptions change width to 65, height to 33, depth bits to 16, the format to RGBA8 and to R11G11B10F, and samples to 4. A final case swaps width and height, because a pool that compared only the pixel count would confuse 64 by 32 with 32 by 64. Each of these values is already usable, so correction leaves it alone and the new target's `Desc()` must equal the request exactly. The pool must then hold two targets with one in use, and asking for the first description again must return the spare one.

The other gap concerns correction. The last test shows that `{0, 0}` and `{-3, 1}` share a target because both become 1 by 1. That says nothing about depth bits or sample counts. A pool that corrected only the sizes before searching, and left the rest to the `RenderTexture` constructor, would pass it. Such a pool would store a target with 24 depth bits and 2 samples for a request of 32 and 3. It would then fail to find that target when 32 and 3 are asked for again, so it would make another one on each repeat.

The clamp cases already pair each unusable description with the one it becomes, which is exactly the input this check needs. I therefore add a second test to the `RenderTextureClamp` suite instead of writing a separate table. It gets a target for the asked description, checks its `Desc()`, releases it, and expects the same pointer for the corrected description. It then releases it again and expects the same pointer for the asked description. For the case of 32 depth bits and 3 samples, all three requests must settle on one target, and `Size()` must be 1. Going in both directions matters, because the faulty pool above would pass the first direction and fail only the second.

The table itself deserves two more rows. Its sample counts 0, 3 and 16 never produce 4 from another number, and its depth values include neither 16 nor 17. The header says that depth is rounded up to 0, 16 or 24 and that samples are rounded down to 1, 2, 4 or 8. Consequently, 16 bits with 7 samples must give 16 and 4, and 17 bits with 5 samples must give 24 and 4. The value 17 sits just past a step, so it would expose a limit that is off by one. The comment above the cases lists the values, so it has to grow with them.

The last test also lacks an opposite case. Two requests that are both unusable should not share a target merely because both were corrected. I release the 1 by 1 target and ask for `{0, 2}`, which becomes 1 by 2, and expect a different pointer. As before, the release has to come first, otherwise this check would be as empty as the two I started from.

The comment at the top of the file says that the last test joins reuse and correction, which would no longer be the full story, so it needs rewording. No production code needs to change, since the expectations follow from the documented rounding and from the rule of equal descriptions. The implementation of `Get` probably corrects the whole description before it searches, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how render targets are reused and how unusable descriptions are corrected. A released
  * target goes out again for an equal description, one left unused is dropped after enough frames,
- * and a wrong release only warns. Reuse is seen by comparing pointers. The last test joins both
+ * and a wrong release only warns. Reuse is seen by comparing pointers, and a target must be free
+ * for a refusal to say anything about its description. The clamp cases and the last test join both
  * halves: the pool matches on the corrected description, not on the one asked for.
  */
 #include "engine/render/RenderTexturePool.h"
@@ -20,13 +21,42 @@
     EXPECT_NE(first, second) << "a target in use is never handed out twice";
     pool.Release(first);
     EXPECT_EQ(pool.Get(desc), first);
+    // Free again, so that only its description keeps first from the next two requests.
+    pool.Release(first);
     EXPECT_NE(pool.Get({64, 32, 24, RenderTextureFormat::RGBA8, 2}), first);
     EXPECT_NE(pool.Get({64, 32, 24, RenderTextureFormat::RGBA16F, 1}), first);
+    EXPECT_EQ(pool.Get(desc), first);
     // First, second, and one target each for the other format and sample count make four; handing
     // out first again adds none. None of them is released after that, so all four are in use.
     EXPECT_EQ(pool.Size(), 4u);
     EXPECT_EQ(pool.InUse(), 4u);
 }
+
+class RenderTexturePoolMismatch : public testing::TestWithParam<RenderTextureDesc> {};
+
+TEST_P(RenderTexturePoolMismatch, LeavesTheFreeTargetAlone) {
+    RenderTexturePool pool;
+    const RenderTextureDesc desc{64, 32, 24, RenderTextureFormat::RGBA16F, 2};
+    auto spare = pool.Get(desc);
+    pool.Release(spare);
+    auto other = pool.Get(GetParam());
+    EXPECT_NE(other, spare);
+    EXPECT_EQ(other->Desc(), GetParam());
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(pool.InUse(), 1u);
+    EXPECT_EQ(pool.Get(desc), spare) << "the free target still waits for its own description";
+}
+
+// Each differs from the free target in one field, except the last, which swaps width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderTexturePoolMismatch,
+    testing::Values(RenderTextureDesc{65, 32, 24, RenderTextureFormat::RGBA16F, 2},
+                    RenderTextureDesc{64, 33, 24, RenderTextureFormat::RGBA16F, 2},
+                    RenderTextureDesc{64, 32, 16, RenderTextureFormat::RGBA16F, 2},
+                    RenderTextureDesc{64, 32, 24, RenderTextureFormat::RGBA8, 2},
+                    RenderTextureDesc{64, 32, 24, RenderTextureFormat::R11G11B10F, 2},
+                    RenderTextureDesc{64, 32, 24, RenderTextureFormat::RGBA16F, 4},
+                    RenderTextureDesc{32, 64, 24, RenderTextureFormat::RGBA16F, 2}));
 
 TEST(RenderTexturePool, DropsTargetsLeftUnusedForSomeFrames) {
     RenderTexturePool pool;
@@ -67,8 +97,19 @@
     EXPECT_EQ(texture.Height(), GetParam().made.height);
 }
 
-// Sizes below 1 become 1. Depth bits 8, 32 and -1 become 16, 24 and 0, and sample counts 0, 3 and
-// 16 become 1, 2 and 8.
+TEST_P(RenderTextureClamp, SharesOnePooledTargetWithTheCorrectedRequest) {
+    RenderTexturePool pool;
+    auto target = pool.Get(GetParam().asked);
+    EXPECT_EQ(target->Desc(), GetParam().made);
+    pool.Release(target);
+    EXPECT_EQ(pool.Get(GetParam().made), target);
+    pool.Release(target);
+    EXPECT_EQ(pool.Get(GetParam().asked), target);
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
+// Sizes below 1 become 1. Depth bits 8, 32, 17 and -1 become 16, 24, 24 and 0, while 16 stays.
+// Sample counts 0, 3, 7, 5 and 16 become 1, 2, 4, 4 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTextureClamp,
     testing::Values(
@@ -77,6 +118,8 @@
                   {1, 7, 24, RenderTextureFormat::R11G11B10F, 4}},
         ClampCase{{5, 5, 8, RenderTextureFormat::RGBA8, 0}, {5, 5, 16, RenderTextureFormat::RGBA8, 1}},
         ClampCase{{5, 5, 32, RenderTextureFormat::RGBA8, 3}, {5, 5, 24, RenderTextureFormat::RGBA8, 2}},
+        ClampCase{{5, 5, 16, RenderTextureFormat::RGBA8, 7}, {5, 5, 16, RenderTextureFormat::RGBA8, 4}},
+        ClampCase{{5, 5, 17, RenderTextureFormat::RGBA8, 5}, {5, 5, 24, RenderTextureFormat::RGBA8, 4}},
         ClampCase{{5, 5, -1, RenderTextureFormat::RGBA16F, 16}, {5, 5, 0, RenderTextureFormat::RGBA16F, 8}}));
 
 TEST(RenderTexturePool, ClampedRequestsShareTargets) {
@@ -86,6 +129,9 @@
     // {0, 0} and {-3, 1} both end up as 1 by 1, so the second request finds the target just
     // released.
     EXPECT_EQ(pool.Get({-3, 1}), a);
+    // {0, 2} is corrected as well, but to 1 by 2, so the free 1 by 1 target does not fit it.
+    pool.Release(a);
+    EXPECT_NE(pool.Get({0, 2}), a);
 }
 
 } // namespace
